fixSubPlanSeqs can hand out order keys that are wrong as soon as they are written. When a sub-plan with sub-plans of its own gets a new key, its children are still judged by its old key, so they can end up ahead of their parent. Also, the plan after a family may belong to another category, whose keys are unrelated, so a family already in order can be re-keyed on every generation. Judge each family by its parent's repaired key, and only against plans of the parent's category. Keep the order of the returned pairs.

fixSubPlanSeqs visits the plans in list order, and for each one that has children it asks two questions. Do the children's keys rise strictly from the parent's key, and does the last child stay below the plan that follows the family? If either answer is no, the whole group gets new keys. Both questions rest on two reference values, the parent's key and the key of the following plan, and I find a case where each of them is the wrong value.

The first case is a plan that is both a child and a parent. The loop always reads parent.seq, which is the key from the input list. If that plan is itself re-keyed as a child of its own parent in the same call, its children have been compared with a key that is about to disappear. Nothing in the loop carries a new key from one family to another, because the results only go into out.

Take one category with P at 50, G at 100, C at 170 and X at 200, where P is a child of G and C is a child of P. The loop reaches P first. The first later plan outside P's family is G, so next->seq is 100. C at 170 is not below 100, so the family is repaired with step (100 - 50) / 2 = 25, and C gets 75. Then the loop reaches G. C is skipped as a deeper descendant, X is the limit, P at 50 is not above 100, and P gets 150. The result puts C at 75 and P at 150, so C now stands ahead of its own parent, although its old key 170 was fine.

A variant leaves a child behind without touching it. With P at 50, C at 60, G at 100 and X at 200, P's family looks in order, because 60 is above 50 and below 100. Only P is returned, with 150, and C stays at 60, ahead of both G and P. A later call on the re-sorted list would notice this, but one generation has then already worked with the wrong order.

The second case is the limit. The scan takes the first later plan outside the family, whatever category it belongs to. Generation order goes category by category, while PlanDao gives new plans keys above the highest stored seq over all plans. A later category can therefore easily hold lower keys than an earlier one, and comparing keys across that border says nothing about order.

Take a parent at 100 with a child at 150, followed by a plan of another category at 20. The child is in order, but 150 < 20 is false, so the family is repaired. The step is (20 - 100) / 2 = -40, which is not positive, so the child gets 101. On the next call 101 < 20 is false again, and the child is returned with 101 once more. This never settles. If the caller writes every pair it gets, which is probably the case, the row is touched at each generation for no reason.

For the first case, the families have to be handled from the top down, so that a parent's final key is known before its children are judged. List order cannot provide that, because a misplaced child may stand before its parent, and that is exactly the situation being repaired. I will count each parent's ancestors within the list and sort the families by that count, with the list position as the tie-breaker. Current keys go into a vector that starts as a copy of the input seqs and is updated after each repair.

I considered running the existing loop repeatedly until it reports nothing. That would mean applying the repairs to a copy and sorting it again each round, and it might never end, since a gap that is too narrow leads to consecutive keys that can still collide with the following plan. It could also return the same child several times. A single top-down pass returns a child at most once per family and needs no stopping rule.

A re-keyed parent also needs another way to find its limit. Its position in the list no longer matches its key, so the first later plan is meaningless: in the example it would still be G at 100, below P's new 150. For such a parent I take the smallest current key above its own among the plans of its category outside the family. For a parent that keeps its key, the scan stays as it is, apart from the category test, and it still reads the input seq of the plan it finds. Families whose parent does not move and whose follower is in the same category therefore get exactly the keys they get today.

With this, the first example handles G first and P gets 150. For P the limit is then 200, and C at 170 lies between 150 and 200, so it is left alone and the only pair is P with 150. In the variant, C at 60 is not above 150, so it gets 150 + (200 - 150) / 2 = 175. In the category example the parent at 100 has no following plan of its own category, its child at 150 is in order, and the result is empty.

One consequence of the category test is visible to callers. A family that does need repair and is the last of its category now has no upper limit, so its keys come from spreadSeqs rather than being squeezed below a plan of another category. That is the right outcome, because such a plan does not follow the family by key at all.

The order of the returned pairs must not follow the new processing order. Today they come by the parent's position in the list and, within a family, in list order of the children. I will collect the new keys in a map keyed by the parent's position and build the result from it at the end. In the variant this gives C with 175 before P with 150, because P stands before G in the list. The copies in the pairs keep their old seq, since the input is still never changed.

Damaged parent links need care, because counting ancestors climbs them. The climb remembers the plans it has passed and stops at the first repeat, as activePlansIsDescendant does. The plans on a loop all get the same count and fall back to list order, while a plan hanging below a loop still comes after it. A gap that is too narrow keeps its present treatment: the children take consecutive keys after the parent, which may still reach the limit. I leave that as it is, since curing it means renumbering other plans.

Tests should pin both nested examples with their exact pairs, including the order of the pairs in the variant. The category example should return nothing, and the same list with the plan at 20 replaced by one at 120 in the parent's own category should still re-key the child to 110. A two-plan loop of parent links is worth a case that only checks that the call returns. Cases with a single level of sub-plans in one category should keep their present expectations.

@@ -43,6 +43,43 @@
         cur = it->second;
     }
     return false;
+}
+
+// How many ancestors of the plan are in the list. Outside a loop of parent links a child counts
+// one more than its parent; the plans on a loop all count the same.
+std::size_t activePlansDepth(const Plan& plan, const std::unordered_map<Uuid, const Plan*>& byUuid) {
+    std::unordered_set<Uuid> seen;
+    std::size_t depth = 0;
+    const Plan* cur = &plan;
+    while (cur->link.parentId && seen.insert(cur->uuid).second) {
+        auto it = byUuid.find(*cur->link.parentId);
+        if (it == byUuid.end()) break;
+        cur = it->second;
+        ++depth;
+    }
+    return depth;
+}
+
+// The key that the sub-plans of plans[pi] must stay below; none when no plan of its category
+// follows the family. `keys` holds the plans' keys with the repairs made so far.
+std::optional<std::int64_t> activePlansFamilyLimit(const std::vector<Plan>& plans, std::size_t pi,
+                                                   const std::vector<std::int64_t>& keys,
+                                                   const std::unordered_map<Uuid, const Plan*>& byUuid) {
+    const Plan& parent = plans[pi];
+    // A parent with a new key no longer stands where the list has it, so what follows it is then
+    // found by key instead of by position.
+    const bool moved = keys[pi] != parent.seq;
+    std::optional<std::int64_t> limit;
+    for (std::size_t k = moved ? 0 : pi + 1; k < plans.size(); ++k) {
+        // Categories are generated one after the other, so keys compare only within one.
+        if (k == pi || plans[k].category != parent.category) continue;
+        // Deeper descendants are skipped too, or a grandchild would be taken for the upper limit
+        // of its own family.
+        if (plans[k].link.parentId && activePlansIsDescendant(plans[k], parent.uuid, byUuid)) continue;
+        if (!moved) return plans[k].seq;
+        if (keys[k] > keys[pi] && (!limit || keys[k] < *limit)) limit = keys[k];
+    }
+    return limit;
 }
 
 // The package's templates by id; a later template with the same id replaces an earlier one. A
@@ -226,7 +263,8 @@
 
 // Expects `plans` in generation order, since positions decide which plan follows a family. The
 // input is not changed: each pair holds a copy of the child with its old seq, next to the new key.
-// Children whose parent is not in the list are left alone.
+// Children whose parent is not in the list are left alone. The pairs come in list order of the
+// parents, then of the children.
 std::vector<std::pair<Plan, std::int64_t>> fixSubPlanSeqs(const std::vector<Plan>& plans) {
     std::map<Uuid, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < plans.size(); ++i)
@@ -236,22 +274,25 @@
     std::unordered_map<Uuid, const Plan*> byUuid;
     for (const Plan& p : plans) byUuid.emplace(p.uuid, &p);
 
-    for (std::size_t pi = 0; pi < plans.size(); ++pi) {
-        const Plan& parent = plans[pi];
-        auto g = groups.find(parent.uuid);
-        if (g == groups.end() || g->second.empty()) continue;
-        const std::vector<std::size_t>& children = g->second;
-
-        const Plan* next = nullptr;
-        // Finds the first later plan outside the family. Deeper descendants are skipped too, or a
-        // grandchild would be taken for the upper limit of its own family.
-        for (std::size_t k = pi + 1; k < plans.size(); ++k) {
-            if (plans[k].link.parentId && activePlansIsDescendant(plans[k], parent.uuid, byUuid)) continue;
-            next = &plans[k];
-            break;
-        }
+    // The parents as (depth, position), sorted so that a parent's own key is settled before its
+    // children are measured against it.
+    std::vector<std::pair<std::size_t, std::size_t>> families;
+    std::vector<std::int64_t> keys;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        keys.push_back(plans[i].seq);
+        if (groups.contains(plans[i].uuid)) families.emplace_back(activePlansDepth(plans[i], byUuid), i);
+    }
+    std::sort(families.begin(), families.end());
+
+    // The new keys of a family's children, by the parent's position.
+    std::map<std::size_t, std::vector<std::int64_t>> repairs;
+    for (const auto& [depth, pi] : families) {
+        const std::vector<std::size_t>& children = groups.at(plans[pi].uuid);
+        const std::int64_t parentKey = keys[pi];
+
+        const std::optional<std::int64_t> limit = activePlansFamilyLimit(plans, pi, keys, byUuid);
         bool inOrder = true;
-        std::int64_t previous = parent.seq;
+        std::int64_t previous = parentKey;
         // Keys must rise strictly from the parent on, in list order; a child equal to its parent
         // or to the sibling before it already counts as out of order.
         for (std::size_t c : children) {
@@ -259,24 +300,28 @@
             previous = plans[c].seq;
         }
         const std::int64_t last = plans[children.back()].seq;
-        if (inOrder && (!next || last < next->seq)) continue;
+        if (inOrder && (!limit || last < *limit)) continue;
 
         const auto size = static_cast<std::int64_t>(children.size());
+        std::vector<std::int64_t>& newKeys = repairs[pi];
         // Without a following plan there is no upper limit, so spreadSeqs supplies the keys from
-        // the parent's seq, and they are handed to the children in list order.
-        if (!next) {
-            std::size_t k = 0;
-            for (std::int64_t key : spreadSeqs(size, 0, parent.seq)) out.emplace_back(plans[children[k++]], key);
+        // the parent's key, and they are handed to the children in list order.
+        if (!limit) {
+            for (std::int64_t key : spreadSeqs(size, 0, parentKey)) newKeys.push_back(key);
         } else {
-            // Dividing by size + 1 leaves room before `next` as well: parent 100, next 200 and
+            // Dividing by size + 1 leaves room before the limit as well: parent 100, limit 200 and
             // three children give step 25 and keys 125, 150, 175. A gap smaller than size + 1
             // gives no positive step, and the children then take consecutive keys right after the
             // parent.
-            const std::int64_t step = (next->seq - parent.seq) / (size + 1);
+            const std::int64_t step = (*limit - parentKey) / (size + 1);
             for (std::int64_t k = 0; k < size; ++k)
-                out.emplace_back(plans[children[static_cast<std::size_t>(k)]],
-                                 step > 0 ? parent.seq + step * (k + 1) : parent.seq + k + 1);
-        }
+                newKeys.push_back(step > 0 ? parentKey + step * (k + 1) : parentKey + k + 1);
+        }
+        for (std::size_t k = 0; k < newKeys.size(); ++k) keys[children[k]] = newKeys[k];
+    }
+    for (const auto& [pi, newKeys] : repairs) {
+        const std::vector<std::size_t>& children = groups.at(plans[pi].uuid);
+        for (std::size_t k = 0; k < newKeys.size(); ++k) out.emplace_back(plans[children[k]], newKeys[k]);
     }
     return out;
 }
